In `parse_url`, what is known about each URL scheme is scattered. The prefixes are constants at the top, the `file://` case is handled and returned from in the middle of the prefix tests, and the default port is chosen much further down by a test that gives port 80 to anything that is not https. A scheme's rules can only be read by following the whole function, and a new scheme could silently get the wrong port. Please gather each scheme's prefix, default port and kind in one place. Parsed results, refusals and message texts must stay as they are.

`parse_url` decides on the scheme in one if/else chain, but the chain does three different jobs. It matches a prefix, it records `out->scheme` together with the offset `start` where the rest of the URL begins, and for `file://` it also finishes the whole parse and returns 0 from the middle. The http and https branches only set two values and fall through to the shared code below.

The second half of the scheme knowledge sits far from that chain. After the host is copied, `port` starts as `URL_HTTPS_PORT` if `out->scheme` is `URL_HTTPS`, and as `URL_HTTP_PORT` otherwise. With the present three schemes that is correct, because `URL_FILE` has already returned. It is correct only for that reason, though: a further scheme with a host would get port 80 without anyone having chosen it, and nothing near the chain would hint at the conditional.

I want one row per scheme that holds everything in which the schemes differ: the `UrlScheme` value, the prefix, the default port, and whether a host follows the prefix. The differences are pure data, so a constant table suits them. A separate parse function per scheme would repeat the http and https work, which is identical except for the port. Keeping the chain and only assigning the port in each branch would remove the conditional, but the `file://` return would still be buried between two unrelated branches.

The lookup becomes a small function, `find_scheme`, which walks the table and returns the matching row or null. It still relies on `streq_n` stopping at the first differing byte, so the comment about short URLs belongs there. For the text "http", the comparison with "https://" stops at index 4, where the NUL meets 's', and the comparison with "http://" stops at the same index, where the NUL meets ':'. Nothing past the NUL is read, exactly as in the present chain.

The chain tests https, then file, then http. I would rather list the rows as https, http, file, which is the order the refusal message uses. That is safe because no prefix begins with another one: "http://" and "https://" already differ at index 4. At most one row can therefore match, and the order of the rows cannot change a result.

I keep the prefix as a character array inside the row, sized by the longest prefix, instead of a pointer with a separate length. `strlen_u8` then gives the length, 8 for "https://" and 7 for the other two, so there is no second number to keep in step with the text. A longer prefix added later without enlarging the array fails to compile, which is the failure I would want.

Take "file:///srv/repo/". Today the second branch sets `URL_FILE`, an empty host and port 0, and passes offset 7 to `store_path`, which drops the trailing slash and leaves "/srv/repo". With the table, the third row matches, its default port is 0, its flag says that no authority follows, and the same call runs with 7 taken from the prefix length. For the bare text "https://", `start` is 8 both before and after, the host is empty, and the answer is still "malformed URL (empty host)". An http URL that names no port still gets 80, now from its own row.

The early return for a scheme without an authority must stay ahead of the check for a space or control byte, because a `file://` URL is taken as written. So I place that return directly after the lookup, before the comment that explains the check. The refusal text for unknown schemes stays a literal, since `say_fail` takes a fixed list of pieces and the wording should not move. A new scheme therefore still needs its `UrlScheme` value and that text updated by hand, but its parsing rules sit in one row. The comment at the top of the file should point to the table as well.

Callers should notice nothing: `apply_repo` still passes the settings text on and returns what `parse_url` returns. The fuzz program already checks that a URL parses to the same `Url` when a "/" is appended, which exercises both kinds of row if it generates `file://` texts as well. Beyond that, a test should pin the scheme, port and path for one URL of each scheme without an explicit port, a `file://` path containing a space, and a text that ends inside a prefix, such as "http:/", which has to give the message about supported URLs.

@@ -1,6 +1,7 @@
 // Repository URL parsing.
 //
-// Only three schemes exist, matched case-sensitively. The authority of an
+// SCHEMES below lists the only three schemes and what sets them apart;
+// their prefixes are matched case-sensitively. The authority of an
 // http(s) URL is a host and an optional decimal port: there is no
 // user-info, no bracketed IPv6 literal and no percent-decoding, so every
 // byte up to the first ":" or "/" is host. Queries and fragments are not
@@ -10,6 +11,22 @@
 #include "frame/kernel.h"
 #include "frame/text.h"
 #include "orp/settings/settings.h"
+
+// Everything in which one scheme differs from another.
+struct UrlSchemeRule {
+  UrlScheme scheme;
+  char prefix[sizeof "https://"];  // NUL-terminated; sized by the longest
+  u64 default_port;                // the port of a URL that names none
+  bool has_authority;              // a host follows the prefix, not a bare path
+};
+
+// No prefix is the start of another, so the order of the rows is free; it
+// is the one the message for an unknown scheme names them in.
+static constexpr UrlSchemeRule SCHEMES[] = {
+    {URL_HTTPS, "https://", URL_HTTPS_PORT, true},
+    {URL_HTTP, "http://", URL_HTTP_PORT, true},
+    {URL_FILE, "file://", 0, false},
+};
 
 i32 apply_repo(Url* out) { return parse_url(settings_repo_url(), out); }
 
@@ -21,6 +38,16 @@
   return false;
 }
 
+// The row of SCHEMES whose prefix `text` starts with, or null. streq_n
+// stops at the first differing byte, so a URL shorter than a prefix is
+// never read past its NUL.
+static const UrlSchemeRule* find_scheme(const char* text) {
+  for (const UrlSchemeRule& rule : SCHEMES) {
+    if (streq_n(text, rule.prefix, strlen_u8(rule.prefix))) return &rule;
+  }
+  return nullptr;
+}
+
 // Copies text[from, to) into url->path (cut to its capacity) and drops
 // every trailing "/".
 static void store_path(Url* url, const char* text, u64 from, u64 to) {
@@ -30,26 +57,17 @@
 }
 
 i32 parse_url(const char* text, Url* out) {
-  static constexpr char HTTPS_PREFIX[] = "https://";
-  static constexpr char FILE_PREFIX[] = "file://";
-  static constexpr char HTTP_PREFIX[] = "http://";
-  // streq_n stops at the first differing byte, so a URL shorter than a
-  // prefix is never read past its NUL.
-  u64 start;
-  if (streq_n(text, HTTPS_PREFIX, sizeof HTTPS_PREFIX - 1)) {
-    out->scheme = URL_HTTPS;
-    start = sizeof HTTPS_PREFIX - 1;
-  } else if (streq_n(text, FILE_PREFIX, sizeof FILE_PREFIX - 1)) {
-    out->scheme = URL_FILE;
+  const UrlSchemeRule* rule = find_scheme(text);
+  if (rule == nullptr) {
+    return say_fail(ORP, {"only https://, http://, file:// URLs supported"});
+  }
+  out->scheme = rule->scheme;
+  const u64 start = strlen_u8(rule->prefix);
+  if (!rule->has_authority) {
     out->host[0] = 0;
-    out->port = 0;
-    store_path(out, text, sizeof FILE_PREFIX - 1, strlen_u8(text));
+    out->port = rule->default_port;
+    store_path(out, text, start, strlen_u8(text));
     return 0;
-  } else if (streq_n(text, HTTP_PREFIX, sizeof HTTP_PREFIX - 1)) {
-    out->scheme = URL_HTTP;
-    start = sizeof HTTP_PREFIX - 1;
-  } else {
-    return say_fail(ORP, {"only https://, http://, file:// URLs supported"});
   }
   // The host and path go into the request line and the Host header as they
   // are; no byte of the URL may end them early or add lines of its own.
@@ -63,7 +81,7 @@
   if (host_end == start) return say_fail(ORP, {"malformed URL (empty host)"});
   strcopy_n(out->host, text + start, host_end - start, URL_HOST_CAP);
 
-  u64 port = out->scheme == URL_HTTPS ? URL_HTTPS_PORT : URL_HTTP_PORT;
+  u64 port = rule->default_port;
   if (host_end < auth_end) {
     const u64 from = host_end + 1;
     if (from == auth_end) return say_fail(ORP, {"malformed URL (empty port)"});
